Tests that check screen text at a fixed column past the first have to write that column one too low, because they cut it out of a row string by zero-based index. A box documented at column 45 is checked at 44. Those checks should state the console's own 1-based column, so that they agree with the cursor calls and comments beside them. What they verify must stay the same.

The console counts columns from 1, and so do GotoXY, CharAt and ColorAt. ScreenRow returns a std::string, however, so a check that wants text from the middle of a row calls substr with the column minus one. In the region test the text is written with GotoXY(60, 10) and read back with substr(59, 6), and a comment above the test exists only to explain that shift. ShowBoxGeometry notes X = 45 and then reads from 44, while its ColorAt checks a few lines further down use real columns. PromptBox notes X = 43 and reads from 42. The reader has to do the subtraction each time, and a wrong index is easy to miss.

I want the subtraction in one place. A small function, TextAt, takes a column, a row and a length, and returns ScreenRow(row).substr(column - 1, length). The column comes before the row, the same order that GotoXY, CharAt and ColorAt use. The comment about substr then has nothing left to explain, so a one-line description of TextAt replaces it. Building the string from CharAt in a loop would also work, but ScreenRow already does that job and the loop would be more code. The ConsoleTest fixture is another possible home, but that header is shared, and these checks only need a local helper, so I keep TextAt in this file, just above its first use.

The values show that nothing shifts. For the "Hello" box, the present check takes nine characters of row 25 from index 44 and expects "+=======+". TextAt(45, 25, 9) computes 45 - 1 = 44 and takes the same nine characters. For the prompt, TextAt(43, 28, 14) starts at index 42, so "| Code: 42   |" is still compared with the same cells, and so is the later "| Code: 4_   |" with its caret.

The line-reading check has a second awkwardness: it converts c.echoed with cp1251::FromUtf8 twice in one long expression, once for the text and once for its size. I convert it once into a local string and pad that to 12 cells. With "ac" as the echoed text, both forms expect "ac" followed by ten blanks, read from column 5. The size has to come from the converted string, because a Cyrillic letter is one byte in code page 1251 but two in UTF-8, and padding by the UTF-8 size would leave the expected text too short.

TextAt needs no bounds handling of its own. A column of 0 would turn into a huge index and make substr throw std::out_of_range, which fails the test plainly. No new test is needed, since the existing expectations are what pins the helper down: an off-by-one in it would break the border, prompt and restored-text checks together. Every expected string, row and length therefore has to stay exactly as it is, and only the way the start column is written changes.

@@ -66,20 +66,24 @@
   EXPECT_EQ(WhereY(), 1);
 }
 
-// ScreenRow strings start at column 1 at index 0, so substr(59, 6) reads from column 60.
+// The text of length cells of a row, from a column counted from 1 as GotoXY counts it.
+std::string TextAt(int column, int row, std::size_t length) {
+  return ScreenRow(row).substr(column - 1, length);
+}
+
 TEST_F(ConsoleTest, RegionRestoreBringsBackWhatWasSaved) {
   GotoXY(60, 10);
   ConWrite("before");
   RestoreScreenRegion(401, 0, 802, 649, 50, 1, 100, 58);  // nothing saved yet: no change
-  EXPECT_EQ(ScreenRow(10).substr(59, 6), "before");
+  EXPECT_EQ(TextAt(60, 10, 6), "before");
   SaveScreenRegion(401, 0, 802, 649, 50, 1, 100, 58);
   GotoXY(60, 10);
   ConWrite("after!");
   GotoXY(60, 59);
   ConWrite("below");  // row 59 lies outside the backup
   RestoreScreenRegion(401, 0, 802, 649, 50, 1, 100, 58);
-  EXPECT_EQ(ScreenRow(10).substr(59, 6), "before");
-  EXPECT_EQ(ScreenRow(59).substr(59, 5), "below");
+  EXPECT_EQ(TextAt(60, 10, 6), "before");
+  EXPECT_EQ(TextAt(60, 59, 5), "below");
 }
 
 // A newline yields no key, "{{" yields one literal brace, and Cyrillic comes out in its _cp form;
@@ -110,7 +114,8 @@
   // The echo starts at column 5 and is padded with blanks to 12 cells, so letters taken back by
   // Backspace must be erased on screen too. Whichever key ends the read, Esc included, the cursor
   // goes to column 1 of the next row.
-  EXPECT_EQ(ScreenRow(7).substr(4, 12), cp1251::FromUtf8(c.echoed) + std::string(12 - cp1251::FromUtf8(c.echoed).size(), ' '));
+  const std::string echoed = cp1251::FromUtf8(c.echoed);
+  EXPECT_EQ(TextAt(5, 7, 12), echoed + std::string(12 - echoed.size(), ' '));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 8);
 }
@@ -140,10 +145,10 @@
   StartConsole("k");
   GotoXY(7, 9);
   ShowBox("Hello", kYellow, true);  // L = 5: W = 9, X = 45, Y = 25
-  EXPECT_EQ(ScreenRow(25).substr(44, 9), "+=======+");
-  EXPECT_EQ(ScreenRow(26).substr(44, 9), "|       |");
-  EXPECT_EQ(ScreenRow(28).substr(44, 9), "| Hello |");
-  EXPECT_EQ(ScreenRow(31).substr(44, 9), "+=======+");
+  EXPECT_EQ(TextAt(45, 25, 9), "+=======+");
+  EXPECT_EQ(TextAt(45, 26, 9), "|       |");
+  EXPECT_EQ(TextAt(45, 28, 9), "| Hello |");
+  EXPECT_EQ(TextAt(45, 31, 9), "+=======+");
   EXPECT_EQ(ColorAt(44, 24), kYellow);  // margin corner
   EXPECT_EQ(ColorAt(54, 32), kYellow);
   EXPECT_EQ(ColorAt(55, 32), kWhite);   // outside the margin
@@ -157,14 +162,14 @@
 TEST_F(ConsoleTest, PromptBoxReadsTheAnswerInsideTheBox) {
   StartConsole("42{Enter}");
   EXPECT_EQ(PromptBox("Code:", 4), "42");  // W = 5 + 4 + 5 = 14, X = 43, Y = 26
-  EXPECT_EQ(ScreenRow(26).substr(42, 14), "+============+");
-  EXPECT_EQ(ScreenRow(28).substr(42, 14), "| Code: 42   |");
+  EXPECT_EQ(TextAt(43, 26, 14), "+============+");
+  EXPECT_EQ(TextAt(43, 28, 14), "| Code: 42   |");
   EXPECT_EQ(ColorAt(51, 28), kWhite);  // the answer as bright as the prompt
   EXPECT_EQ(ColorAt(45, 28), kWhite);
   // While it waits, a caret stands where the next letter goes; Backspace takes it back.
   StartConsole("42{BS}");
   EXPECT_THROW(PromptBox("Code:", 4), console::WindowClosed);
-  EXPECT_EQ(ScreenRow(28).substr(42, 14), "| Code: 4_   |");
+  EXPECT_EQ(TextAt(43, 28, 14), "| Code: 4_   |");
 }
 
 // With one key scripted, FatalError shows its message in light red and then throws FatalEnd.
